On displays whose visual gives a colour channel more than 8 bits, such as a 30-bit deep colour screen with 10 bits per channel, the X11 driver draws every colour much too dark: white comes out at about a quarter of full brightness. Colours should appear there at their proper brightness, with black staying black and full intensity reaching the channel's maximum, for 16-bit pages as well as for true-colour and palette pages. Displays with channels of 8 bits or fewer must show exactly the colours they show today.

The fault is in how `fill_channel` builds its table. It takes the position of the channel from `mask_shift` and the width from `mask_bits`, but it caps the width at 8. Every value `v` is then reduced to `bits` bits and shifted left by `shift`, which is the position of the lowest bit of the mask. For a mask of 8 bits or fewer this is correct. For a wider mask, the cap makes the code treat the channel as an 8-bit one that starts at the bottom of the mask, so the top bits of the channel are never set.

A 10-bit red mask of 0x3FF00000 shows the effect. Its shift is 20 and its width is 10, which the cap turns into 8. The value 255 becomes 255 << 20, or 0x0FF00000, although full red in that mask is 0x3FF00000. On the channel's scale that is 255 out of 1023, about a quarter. The value 128 becomes 0x08000000, which is 128 out of 1023 where about 514 is wanted. The whole picture is dark by the same factor, and the final `& mask` hides nothing, because the misplaced bits are still inside the mask.

The smallest remedy would be to add the missing width to the shift, so that an 8-bit value lands at the top of the mask. That gives 1020 for 255 in a 10-bit channel, so white would stay slightly short of full intensity. I prefer to fill the low bits by repeating the value from its top bit. For 10 bits this is `v << 2 | v >> 6`: 255 gives 1023, 0 gives 0, and 128 gives 514. The 5-6-5 conversion table in the screen contract already widens its channels by bit replication, so this follows a convention the program has.

Arithmetic scaling, such as multiplying by 1023 and dividing by 255, would also reach both ends of the range. However, it conflicts with `fill_colour16`, which places the low-byte share and the high-byte share of a 16-bit pixel separately and relies on an OR of the two results. A rounded division depends on the whole value, so nothing guarantees that two separately rounded shares combine into the right pixel. With bit replication each output bit is a copy of exactly one input bit, so the conversion of an OR is the OR of the conversions.

Full green in a 16-bit page is a good check of that. Its high-byte share is 0xE3 and its low-byte share is 0x1C. In 10 bits these become 0x38F and 0x070, and their OR is 0x3FF, the full channel. The comment above `fill_colour16` justifies the OR by calling the channel tables a shift and a mask. That is no longer the full description once wide channels repeat bits, so the comment has to state the actual reason.

I put the width conversion into a small function, `channel_bits`. Up to 8 bits it returns `v >> (8 - bits)`, which is the same expression the table uses now, so narrow channels keep their values; an empty mask gives width 0 and still yields 0. Above 8 bits it works downwards in steps of 8, so it fills any wider channel and is not limited to 10 bits. A 16-bit channel receives the byte twice, for example.

With the cap gone, `std::min` has no use in `fill_channel`. That call is probably the only reason for including `<algorithm>`, so the include can go too. The comment on the visual's pixel layout also needs rewording, because values are now fitted to the width of the mask and not merely placed at it.

The conversion can be evaluated at compile time, so I pin its important values with `static_assert`: 255 gives 31 in 5 bits, 255 gives 1023 in 10 bits, and the two green shares combine to 1023. A fuller test would open the driver on a virtual server of depth 30 and read back white, black and a mid grey from a 32-bit, a 16-bit and an 8-bit page. The same read-back at depth 24 should give the same pixels as today.

@@ -5,7 +5,6 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
-#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstring>
@@ -18,8 +17,9 @@
 
 namespace {
 
-// Pixel layout of the window's visual: each channel's 8-bit value placed at
-// its mask.
+// Pixel layout of the window's visual: each channel's 8-bit value fitted to
+// the width of its mask (5 or 6 bits in 16-bit visuals, 10 in deep colour
+// ones) and placed there.
 struct VisualFormat {
     uint32_t red[256], green[256], blue[256];
     int32_t bytes_per_pixel;  // 2, 3 or 4 in the XImage
@@ -46,12 +46,28 @@
 int32_t mask_shift(unsigned long mask) { return mask ? std::countr_zero(mask) : 0; }
 int32_t mask_bits(unsigned long mask) { return std::popcount(mask); }
 
-// The 256 values of one 8-bit channel placed in a visual's channel mask.
+// An 8-bit channel value as one of `bits` bits. A narrower channel keeps the
+// top bits; a wider one repeats the value from its top bit down, so 0 stays 0
+// and 255 becomes all ones. Each bit of the result copies one bit of v.
+constexpr uint32_t channel_bits(uint32_t v, int32_t bits) {
+    if (bits <= 8) return v >> (8 - bits);
+    uint32_t wide = 0;
+    for (int32_t up = bits - 8; up > -8; up -= 8)
+        wide |= up >= 0 ? v << up : v >> -up;
+    return wide;
+}
+
+static_assert(channel_bits(255, 5) == 31);
+static_assert(channel_bits(255, 10) == 1023);
+// The two shares of full green in a 5-6-5 pixel (see fill_colour16).
+static_assert((channel_bits(0xE3, 10) | channel_bits(0x1C, 10)) == 1023);
+
+// The 256 values of one 8-bit channel fitted to a visual's channel mask.
 void fill_channel(uint32_t* table, unsigned long mask) {
     const int32_t shift = mask_shift(mask);
-    const int32_t bits = std::min(mask_bits(mask), 8);
+    const int32_t bits = mask_bits(mask);
     for (uint32_t v = 0; v < 256; ++v)
-        table[v] = static_cast<uint32_t>(((v >> (8 - bits)) << shift) & mask);
+        table[v] = static_cast<uint32_t>((channel_bits(v, bits) << shift) & mask);
 }
 
 uint32_t visual_pixel(const VisualFormat& f, uint32_t r, uint32_t g, uint32_t b) {
@@ -60,9 +76,11 @@
 
 // Expands 5-6-5: the visual's pixel of a 16-bit value is colour16[low] |
 // colour16[256 + high]. The screen's table splits each widened colour into a
-// share of the low byte and one of the high byte with no bits in common; the
-// channel tables (a shift and a mask) keep an OR of such shares apart, so each
-// share can be placed in the visual's format on its own.
+// share of the low byte and one of the high byte with no bits in common. In the
+// channel tables every bit of a pixel copies a single bit of the 8-bit value,
+// in narrow and wide channels alike, so the entry of two shares ORed together
+// is the OR of their entries, and each share can be placed in the visual's
+// format on its own.
 void fill_colour16(ImagePresenter& p, const uint32_t* table) {
     for (uint32_t i = 0; i < 512; ++i) {
         const uint32_t rgb = table[i];
